Creating folders, checking write permission and replacing a file atomically all fail with "File name too long" once the path reaches PATH_MAX, although the header promises paths of any length on Linux and the folder walk hands out such paths. The permission check even answers "not writable" for a folder that is writable.

Make these operations work on such paths, including when a followed symbolic link leads to one. Replacing a file must also work when its own name is close to the 255-byte limit for a single name. Results for shorter paths and names must stay as they are.

The header says that on Linux these functions take paths of any length, because the folder walk produces them. The writing side does not keep that promise. CreateFolders calls mkdir with the whole prefix, MayWrite calls faccessat with AT_FDCWD and the whole path, and AtomicFileWriter goes through stat, lstat, readlink, open, rename and unlink with whole paths. The kernel refuses each of these with ENAMETOOLONG once the path has PATH_MAX bytes or more, which is 4096 on Linux.

The consequences differ by function. MayWrite returns false, which a caller cannot tell from a real refusal: the file error code turns that false into a message that there are no rights to write to the folder. CreateFolders is used by the quarantine, and the writer is used by both the quarantine and the report, so a deep enough folder stops them as well.

CreateFolders also leaves a partial result. Take a relative path of 30 folders with names of 200 bytes each, which is 6029 bytes with its slashes. The prefix of 20 folders is 4019 bytes long and passes, while the prefix of 21 folders is 4220 bytes long and is refused. Today 20 folders are created and the function returns the failure for ENAMETOOLONG. With each prefix resolved through PathAt and created by mkdirat, all 30 are created and the closing DirectoryExists check decides the result.

PathAt is the right tool, since its purpose is to open the folders on the way in stretches and leave a remainder for a call relative to the last one. For a short path its folder is AT_FDCWD and its rest is the whole path, so mkdirat, fstatat, openat and renameat behave just as the whole-path calls do now. The alternative of changing the working folder with chdir affects the whole process and is unsafe with threads, so I rule it out.

For the writer, the temporary name needs care. It is the target path plus a suffix, so a target just under PATH_MAX can have a temporary path just over it. I therefore cannot resolve only the target and append the suffix to its remainder, because that remainder may itself be almost PATH_MAX long. The target and the temporary file each get their own PathAt.

I keep both resolved paths in Impl instead of the two strings. Commit then renames between them, and the destructor calls unlinkat on the one already resolved. If the destructor resolved the path itself, it would have to allocate, and an exception leaving a destructor ends the program. The price is that a writer on a long path can hold up to two folder descriptors until it is destroyed, which is acceptable for a writer that lives briefly.

Ownership of the temporary file must stay exact. Today Temp is set only after the exclusive open succeeds, so a name that belongs to somebody else is never unlinked. PathAt cannot be copied or moved, so I put it in a unique_ptr and move that into Temp only when the descriptor is valid. A failed attempt, whether from EEXIST or anything else, leaves Temp empty. An empty Target keeps its present meaning of "written in place", now as a null pointer.

A small helper, Resolved, builds the PathAt and throws std::system_error with its error code when a folder on the way cannot be opened. In the writer's members this happens inside Guarded, so the caller still gets a std::runtime_error naming the file and the system's reason. A missing folder on a long path therefore reads as "No such file or directory", as it does for a short one.

FollowLinks deliberately does not use that helper. Today a failing lstat makes it return the path reached so far, and the open of the temporary file then reports the reason. I treat a failed PathAt the same way. Each hop is resolved afresh, which also covers a short FileName whose link target becomes too long once the link's folder is put in front of it. The limit of 40 hops and the growing readlink buffer stay.

There is a second length limit that the same writer hits. TempNameBeside appends ".tmp", the process id, a hyphen and a count to the complete name, but a single name may have at most 255 bytes. For process id 12345 and count 0 the suffix has 11 bytes. An existing report whose name has 250 bytes gives a temporary name of 261 bytes, the open fails with ENAMETOOLONG, and a perfectly valid file cannot be replaced. Names in Cyrillic reach this quickly, at two bytes a letter.

So the temporary name keeps only as much of the original name as fits beside the suffix. In that example 244 bytes remain and the temporary name has exactly 255. The cut should not split a UTF-8 character, since some file systems probably refuse invalid names. With one ASCII character followed by 124 Cyrillic letters, 249 bytes in all, byte 244 continues a letter, so the cut moves back to 243 and the name has 254 bytes. A name that already fits gets the same temporary name as now.

Shortening cannot make two writers collide. The process id and the count are in the suffix, which is never cut, and O_EXCL with the retry on EEXIST still guards against a leftover file. Using only the suffix as the name would be simpler, but a file left behind by a crash would then not show what it belonged to.

CopyInPlace opens its FIFO or device through Resolved too, so the branch for special files accepts the same paths as the branch for regular files. One detail concerns errno: Open calls ThrowErrno after MayWrite returns false, so MayWrite has to set errno from PathAt when the resolution fails. When faccessat itself fails, PathAt's destructor runs before errno is read. A successful close leaves errno alone, so the reason should survive, though PathAt's destructor is worth a quick check.

Tests should build a relative path well beyond 4096 bytes with CreateFolders, check that MayWrite is true for it, write a file there, replace it, and read it back. Another case should drop a writer before Commit and find neither a changed target nor a leftover temporary file. A link whose joined target exceeds PATH_MAX should stay a link after Commit. Finally, names of 250 and 255 bytes should be replaceable, with one of them placing a two-byte letter across the cut.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +119,17 @@
 bool DeleteFile(const std::string& Path) { return !RemoveFile(Path); }
 
 // Each folder on the way is made in turn; one that exists already (made meanwhile by another
-// program too) is passed.
+// program too) is passed. The folders above are there by then, so that a prefix too long for
+// one call can be resolved through them.
 std::optional<OpenFailure> CreateFolders(const std::string& Path) {
   for (std::size_t End = Path.find('/', 1);; End = Path.find('/', End + 1)) {
     const std::string Folder = Path.substr(0, End);
-    if (!Folder.empty() && ::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST)
-      return OpenFailureOf(errno);
+    if (!Folder.empty()) {
+      const PathAt At(Folder);
+      if (!At) return OpenFailureOf(At.Error());
+      if (::mkdirat(At.Folder(), At.Rest(), 0777) != 0 && errno != EEXIST)
+        return OpenFailureOf(errno);
+    }
     if (End == std::string::npos) break;
   }
   if (DirectoryExists(Path)) return std::nullopt;
@@ -130,9 +137,14 @@
 }
 
 // Asked as the effective user, as opening the file would be: access() asks as the real user,
-// and for root as one who may write anything.
+// and for root as one who may write anything. After a refusal errno tells the reason.
 bool MayWrite(const std::string& Path) {
-  return ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) == 0;
+  const PathAt At(Path);
+  if (!At) {
+    errno = At.Error();
+    return false;
+  }
+  return ::faccessat(At.Folder(), At.Rest(), W_OK, AT_EACCESS) == 0;
 }
 
 namespace {
@@ -158,14 +170,20 @@
 // not exist yet. A chain longer than the system would follow is a loop.
 std::string FollowLinks(const std::string& Path) {
   constexpr int MaxHops = 40;
-  std::string At = Path;
+  std::string Link = Path;
   for (int Hop = 0; Hop < MaxHops; ++Hop) {
+    // Each hop is resolved anew: a link's folder and its target may together be too long for
+    // one call. A path that cannot be reached is returned as it is: opening the temporary
+    // file beside it tells the reason.
+    const PathAt At(Link);
+    if (!At) return Link;
     struct stat St {};
-    if (::lstat(At.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return At;
+    if (::fstatat(At.Folder(), At.Rest(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(St.st_mode))
+      return Link;
     // Links under /proc report a size of 0: the buffer grows until the target fits.
     std::string Target(static_cast<std::size_t>(St.st_size) + 64, '\0');
     for (;;) {
-      const ssize_t N = ::readlink(At.c_str(), Target.data(), Target.size());
+      const ssize_t N = ::readlinkat(At.Folder(), At.Rest(), Target.data(), Target.size());
       if (N < 0) ThrowErrno();
       if (static_cast<std::size_t>(N) < Target.size()) {
         Target.resize(static_cast<std::size_t>(N));
@@ -173,24 +191,46 @@
       }
       Target.resize(Target.size() * 2);
     }
-    const auto Slash = At.rfind('/');
-    if (!Target.starts_with('/') && Slash != std::string::npos) Target.insert(0, At, 0, Slash + 1);
-    At = std::move(Target);
+    const auto Slash = Link.rfind('/');
+    if (!Target.starts_with('/') && Slash != std::string::npos)
+      Target.insert(0, Link, 0, Slash + 1);
+    Link = std::move(Target);
   }
   throw std::system_error(ELOOP, std::generic_category());
 }
 
-// A name beside Path that no other writer uses: this process's id and a count.
+// Path made ready for the calls relative to a folder, at any length; an error when a folder on
+// the way cannot be opened.
+std::unique_ptr<PathAt> Resolved(const std::string& Path) {
+  auto At = std::make_unique<PathAt>(Path);
+  if (!*At) throw std::system_error(At->Error(), std::generic_category());
+  return At;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// A name beside Path that no other writer uses: this process's id and a count. They follow the
+// file's own name, of which only as much is kept, in whole characters, as leaves them room
+// within NAME_MAX: a file may have a name of that length itself.
 std::string TempNameBeside(const std::string& Path) {
   static std::atomic<unsigned> Count{0};
-  return Path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Count++);
+  const std::string Suffix =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Count++);
+  const auto Slash = Path.rfind('/');
+  const std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::size_t Room = std::size_t{NAME_MAX} - Suffix.size();
+  std::size_t End = Start + std::min(Path.size() - Start, Room);
+  while (End > Start && ContinuesCharacter(Path[End])) --End;
+  return Path.substr(0, End) + Suffix;
 }
 
 // Copies what the open file From holds, from its start, to the FIFO or device Path, which
 // takes it where it is: a file renamed over it would take its place. O_NONBLOCK keeps the open
 // of a FIFO that nobody reads from from waiting forever.
 void CopyInPlace(int From, const std::string& Path, mode_t Kind) {
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const auto At = Resolved(Path);
+  const int Fd = ::openat(At->Folder(), At->Rest(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0 && errno == ENXIO && S_ISFIFO(Kind))
     throw std::runtime_error("no program reads from this FIFO");
   if (Fd < 0) ThrowErrno();
@@ -217,9 +257,11 @@
 // unnamed temporary file, so that nothing reaches it before.
 struct AtomicFileWriter::Impl {
   std::string FileName;  // as given: messages name it
-  std::string Target;    // what the temporary file is renamed over; empty: written in place
-  std::string Temp;      // the temporary file beside Target
-  mode_t Kind = 0;       // of what FileName names, when it is written in place
+  // Both stay resolved while the writer lives, so that neither the rename nor the cleanup has
+  // to find a long path again.
+  std::unique_ptr<PathAt> Target;  // what the temporary file is renamed over; none: in place
+  std::unique_ptr<PathAt> Temp;    // the temporary file beside Target, once it is created
+  mode_t Kind = 0;                 // of what FileName names, when it is written in place
   int Fd = -1;
   std::FILE* Unnamed = nullptr;  // holds Fd when the content is written in place
   std::string Pending;           // small writes, gathered into blocks
@@ -231,17 +273,19 @@
     } else if (Fd >= 0) {
       ::close(Fd);
     }
-    if (!Committed && !Temp.empty()) ::unlink(Temp.c_str());
+    if (!Committed && Temp) ::unlinkat(Temp->Folder(), Temp->Rest(), 0);
   }
 
   // The temporary file is created with mode 0666, which the system narrows by the umask, or
   // takes the permissions of the file it replaces.
   void OpenBeside(const std::string& Path, const struct stat* Existing) {
-    Target = Path;
+    Target = Resolved(Path);
     for (int Try = 0; Fd < 0; ++Try) {
-      const std::string Name = TempNameBeside(Path);
-      Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (Fd >= 0) Temp = Name;
+      // Resolved on its own: its path is longer than Target's and may be the first too long
+      // for one call.
+      auto At = Resolved(TempNameBeside(Path));
+      Fd = ::openat(At->Folder(), At->Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (Fd >= 0) Temp = std::move(At);
       if (Fd < 0 && (errno != EEXIST || Try == 100)) ThrowErrno();
     }
     if (Existing && ::fchmod(Fd, Existing->st_mode & 0777) != 0) ThrowErrno();
@@ -258,7 +302,8 @@
   // /dev/stdout) included; only a regular file needs the path the links end at.
   void Open() {
     struct stat Existing {};
-    if (::stat(FileName.c_str(), &Existing) != 0) {
+    const auto At = Resolved(FileName);
+    if (::fstatat(At->Folder(), At->Rest(), &Existing, 0) != 0) {
       if (errno != ENOENT) ThrowErrno();
       OpenBeside(FollowLinks(FileName), nullptr);
     } else if (S_ISREG(Existing.st_mode)) {
@@ -282,7 +327,7 @@
 
   void Commit() {
     Flush();
-    if (Target.empty()) {
+    if (!Target) {
       CopyInPlace(Fd, FileName, Kind);
       Committed = true;
       return;
@@ -290,7 +335,9 @@
     if (::fsync(Fd) != 0) ThrowErrno();
     const int Closed = ::close(Fd);
     Fd = -1;
-    if (Closed != 0 || ::rename(Temp.c_str(), Target.c_str()) != 0) ThrowErrno();
+    if (Closed != 0) ThrowErrno();
+    if (::renameat(Temp->Folder(), Temp->Rest(), Target->Folder(), Target->Rest()) != 0)
+      ThrowErrno();
     Committed = true;
   }
 
